Spreadsheets opened in view style are written to the temporary folder, and the program never removes them. Each export leaves one more file there, and an export that fails halfway leaves its unfinished file too. On a computer that is used daily, the folder keeps growing with old reports.

A failed temporary export should leave no file behind. Temporary exports last written more than a week ago should disappear when a new one is made, except those made since the program was started. Files that cannot be removed must not disturb the export, and other files in the folder should stay.

The starting point is `exportToTemporaryFile`. It builds a `QTemporaryFile` from a template with six X's, calls `setAutoRemove(false)` before the file is even opened, closes it and hands the path to `exportTo`. From then on nothing here owns the file. That is right for the successful case, because the program that opens the spreadsheet reads it after this function has returned. It is also why nothing ever takes the file away.

This concerns a good part of the program. Many report windows call `exportToView`, and that goes through `exportToTemporaryFile` for its `Format::Xlsx` sheet. A user who looks at ten listings a day leaves ten files a day. Some systems clear their temporary folder by themselves, but others do not, so I don't want to depend on that.

There is a second, smaller leak in the same lines. `exportTo` is declared to throw `ExportError` when it cannot write. By that time the file exists on disk and automatic removal is off, so the exception leaves an empty or unfinished file behind. Nobody can use that file, and the caller never receives its path.

For the failure I don't need a try block. `QTemporaryFile` already removes its file in its destructor when automatic removal is on, which is its default. So I only have to call `setAutoRemove(false)` after `exportTo` has returned. Any exception, not only `ExportError`, then unwinds through the destructor and the file goes with it. A catch that removes the path and rethrows would do by hand what the class already does.

For the successful exports the question is when a file may go. Removing it right after `openExported` is wrong, since the other program may still be starting. Removing it at program exit has the same weakness: a user can open a sheet and close our program a second later. Age is the only sign I have that a file is finished with, so I remove by age, and I do it when a new temporary export is made. That needs no timer and no hook in the application's shutdown.

I take seven days, measured from the last modification and not from creation. A user who ignores the intention and saves changes into the temporary sheet renews its time with each save, so a sheet in regular use is not taken away. The comparison is strictly "older than the limit", and a file whose modification time cannot be read is left alone, because an invalid `QDateTime` says nothing about age.

The age rule alone has one hole. The program may stay open for more than a week, and a caller may still hold a path that it was given; the SQL console, for example, stores the result of `exportToView` in `exported_`. A path handed out by a running program should not be invalidated by that same program. I therefore remember the names of the exports made in this run and skip them. They become ordinary old files for the next run. A function-local static returned by reference fits here, as `opener()` is written the same way.

The removal must recognise our files and nothing else. They are named by the prefix "marmoraria-", a unique part and the extension, so I want one function to produce both the template and the search pattern. `temporaryPattern` takes the character that fills the unique part: 'X' gives "marmoraria-XXXXXX.xlsx" for `QTemporaryFile`, and '?' gives "marmoraria-??????.xlsx" for `QDir`. If somebody later changes the prefix or the length, both change together. The resulting template is the same text as today, so the names that users see in their spreadsheet program keep their form.

I search for the patterns of all formats, not just the spreadsheet's, because `exportToTemporaryFile` accepts any `Format`. Two formats share the extension "txt", which merely repeats a filter. The clipboard has an empty extension and gives a pattern that ends in a dot, which is also what the template gives for it, so it needs no special case. Directories and symbolic links are excluded through the `QDir` filters.

Take a temporary folder with "marmoraria-abcdef.xlsx" written eight days ago by an earlier run, "marmoraria-ghijkl.xlsx" written six days ago, and "marmoraria-notas.xlsx" from last year. Under the present lines a view export leaves all three and adds a fourth. Under the new lines the first goes. The second stays because it is inside the week. The third stays because "notas" has five characters and does not match six question marks.

For the failing case, suppose the writer throws after some rows of an export to "marmoraria-mnopqr.xlsx". Today the exception reaches the caller and that file remains. With the new order the same exception reaches the caller unchanged, and the file is gone by the time it arrives. Its name is not recorded either, as I record it only after `exportTo` has returned.

A removal can fail: the spreadsheet program may hold the file locked, or the file may belong to another user of a shared temporary folder. `QFile::remove` reports that by returning false, and I ignore it on purpose. The user asked for an export, and a message about an old file would only confuse. The next export simply tries again. The cost is one filtered listing of the temporary folder per export, which should be small next to writing a spreadsheet.

There is one case where keeping the file matters more than it seems. When no program can open the sheet, the warning in `openWithDesktop` tells the user the file's path. It would be tempting to delete the file when `openExported` returns false, but then the message would point at nothing. `exportToView` therefore keeps returning the path and leaves the file in place, and I put the reason in a comment there. The remembered names are kept without a lock, which matches `opener()`; exports are probably started only from the user interface thread, and that should still be checked before anyone calls `exportToTemporaryFile` from a worker.

A test should create files with the matching name in `QDir::tempPath()`, set their modification time with `QFile::setFileTime`, export, and check that the eight-day-old one is gone while the six-day-old one and a file with another name remain. Another should export, set the returned file's time back by eight days, export again and find the first file still there. For the failure, a `progress` callback that throws `ExportError` should work, since the spreadsheet writer calls it after each row. The test then expects the exception and the same set of matching files as before.

@@ -1,13 +1,19 @@
-// Exporting with the dialog or in view style, and opening what was exported.
+// Exporting with the dialog or in view style, opening what was exported, and clearing away the
+// temporary exports that earlier runs of the program left behind.
 #include "kit/export/Export.h"
 #include "kit/export/ExportDialog.h"
 
 #include "kit/ui/Modal.h"
 #include "kit/ui/Prompts.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <utility>
@@ -15,6 +21,13 @@
 namespace kit::xport {
 
 namespace {
+// Length of the unique part in the name of a temporary export. QTemporaryFile takes no fewer than
+// six X's for a placeholder.
+constexpr int kUniqueLength = 6;
+// How long a temporary export is kept, counted from the last time it was written: a sheet that the
+// user saves in place starts its days again.
+constexpr int kKeptDays = 7;
+
 // The header becomes a file name in the home folder: "Vendas 01/02" as Csv loses its slash to a
 // blank and gives "Vendas 01 02.csv". simplified() also folds line breaks and runs of blanks into
 // one blank.
@@ -28,6 +41,15 @@
     return QDir::home().filePath(base.simplified() + QLatin1Char('.') + extension(f));
 }
 
+// The name of a temporary export with `unique` filling its unique part: 'X' gives the template for
+// QTemporaryFile, '?' the wildcard that finds the files made from it. Both come from here so that
+// they can't grow apart.
+QString temporaryPattern(Format f, char unique)
+{
+    return QStringLiteral("marmoraria-") + QString(kUniqueLength, QLatin1Char(unique)) + QLatin1Char('.')
+        + extension(f);
+}
+
 bool openWithDesktop(const QString& path)
 {
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -43,6 +65,42 @@
     // OpenerScope replaces it in place.
     static OpenerScope::Opener current = openWithDesktop;
     return current;
+}
+
+// The file names of the temporary exports made since the program was started. Their paths were
+// handed to callers, who may still hold them, so this run never removes them.
+QSet<QString>& exportsOfThisRun()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+bool isLeftover(const QFileInfo& file, const QDateTime& limit)
+{
+    if (exportsOfThisRun().contains(file.fileName()))
+        return false;
+    // A time that can't be read says nothing about the age; such a file stays.
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Removes the temporary exports of earlier runs that are past their days. Nobody can tell when the
+// program that opened a sheet is done with it, so the age decides.
+void removeOldExports()
+{
+    QStringList patterns;
+    const QList<Format> formats = allFormats();
+    for (Format f : formats)
+        patterns << temporaryPattern(f, '?');
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeptDays);
+    const QFileInfoList files = QDir(QDir::tempPath())
+                                    .entryInfoList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        // A file that is locked or belongs to someone else fails to go. That is no concern of the
+        // export under way, and the next one tries again.
+        if (isLeftover(file, limit))
+            QFile::remove(file.filePath());
+    }
 }
 
 // Runs write(options) with a progress window over the rows when the options
@@ -107,10 +165,11 @@
 
 QString exportToTemporaryFile(const Table& table, Format format, const Options& options)
 {
+    removeOldExports();
     // The X's are replaced by a unique part. The extension stays last because the desktop chooses
-    // the program by it.
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("marmoraria-XXXXXX.") + extension(format)));
-    file.setAutoRemove(false);  // the program that opens it reads it after us
+    // the program by it. The automatic removal stays on while the table is written, so an export
+    // that throws takes its unfinished file with it.
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(temporaryPattern(format, 'X')));
     if (!file.open())
         throw ExportError(QStringLiteral("Não foi possível criar o arquivo temporário: %1").arg(file.errorString()));
     // The unique name exists only after open() has succeeded.
@@ -118,6 +177,10 @@
     // exportTo opens the same path itself, so this handle is let go first.
     file.close();
     exportTo(table, format, path, options);
+    // The file is complete: the program that opens it reads it after us, so from here on it is
+    // left to removeOldExports() of a later run.
+    exportsOfThisRun().insert(QFileInfo(path).fileName());
+    file.setAutoRemove(false);
     return path;
 }
 
@@ -126,6 +189,7 @@
     // The export has ended and its window is closed before the file is opened.
     const QString path = withProgress(table, options, parent,
                                       [&](const Options& o) { return exportToTemporaryFile(table, Format::Xlsx, o); });
+    // The file stays even when no program opens it: the warning tells the user where it is.
     openExported(path);
     return path;
 }
